A RenderMaterial property that is set again with a different type keeps its old value as well. After SetInt and then SetFloatArray on one name, GetInt still returns the integer while GetFloatArray returns the array, although PropertyOrder lists the name once. Code that reads the property back cannot tell which value is current and may use the stale one. The last setter call should decide both the type and the value: the getters of the other types should return nullptr for that name, and the name should keep its first place in PropertyOrder.

RenderMaterial stores its named properties in three maps, colorArrays_, floatArrays_ and ints_, and each setter writes only to the map of its own type. Touch records the name in order_ and adds it only when it is not there yet. Setting a name again with the same type therefore replaces the value. Setting it again with another type adds a second value beside the first.

The present comment in Touch describes this state openly: a name set both as an integer and as a float array has a value in each map but one entry in the list. So the list says there is one property while the maps hold two. Nothing in the class records which of the two was written last, and each getter looks only in its own map, so a reader has no means of finding out. Code that walks PropertyOrder and tries the getters in some fixed order gets whichever type it happens to ask for first.

Take SetInt("_Stops", 3) followed by SetFloatArray("_Stops", {0, 0.5f, 1}). At present GetInt("_Stops") still points to 3, GetFloatArray("_Stops") points to the three floats, and order_ holds "_Stops" once. With the new behaviour GetInt("_Stops") is nullptr, GetFloatArray("_Stops") gives the same three floats, and order_ is the same as before. If SetInt("_Stops", 4) follows, today the three floats survive beside the 4. Afterwards only the 4 remains and GetFloatArray returns nullptr.

The rule I want is that the last setter call wins, across types as well as within one. That already holds for two calls of the same type, since the map assignment overwrites, so extending it to a change of type is the least surprising choice. Each setter has to store into its own map and remove the name from the other two.

The smallest way would be to let Touch erase the name from all three maps before the setter stores the new value. I decide against it for two reasons. It would throw away the old value before the new one is safely in place, and it would also destroy and recreate the map entry on a plain reset with the same type. Today such a reset assigns into the existing entry, so a pointer obtained from GetColorArray goes on pointing at the property's vector, and I want to keep that.

A single map of variants would make the double value impossible by construction, but it means changing the data members of the class in its header for a problem that the setters can solve on their own. Refusing a change of type is no better: the setters return void, so they have no way to report a refusal, and a silently ignored call would be a worse surprise than the present one. The getters cannot repair it either, because the order of the writes is already lost by the time they run.

So I put the step in one file-local function template, StoreAsOnlyValue, which takes the name, the value, the map the value belongs to and the two other maps. Writing two erase calls in each setter would work too, but then the rule would be spelled out three times, with a different pair of maps each time. With the template, a setter only says which map receives the value, and the order of storing and erasing is fixed in one place. The arrays are moved into the parameter and from there into the map, so no array is copied.

The order inside that function matters. Creating the map entry can throw when memory runs out, whereas erasing a string key from these maps allocates nothing. Storing first and erasing afterwards means that a failed insertion leaves the old value of the other type where it is. The opposite order could lose the property altogether. For a name that was never set in another type, both erase calls find nothing, so the usual case pays for two short lookups and behaves as before.

One thing does change for callers that hold on to pointers. The getters return addresses inside the maps, so a pointer from GetInt is no longer valid once the same name is set as an array, whereas today it stays valid and points to a stale number. I think that is the right trade, but it deserves a comment next to the getters, together with the fact that nullptr now also means that the name currently has another type. The comment in Touch and the summary at the top of the file describe the old behaviour or leave the rule out, so they need new wording too.

The callers I know of are not affected. The gradient code sets each of its six names with one type, "_Colors" as colours, "_ColorCount" and "_AlphaCount" as integers and the rest as float arrays, and an existing test sets "_Colors" twice, both times as a colour array. Those calls store and read back exactly what they do now.

A test should set one name as an integer, then as a float array, then as a colour array, and check after each step that only the matching getter returns a value. It should also go back to the first type, to show that no earlier value reappears. With a second property set in between, it should check that PropertyOrder still lists both names once and in their original order, and that the second property keeps its value.

@@ -1,39 +1,65 @@
 /*
  * Stores shader properties by name in one map per type and builds shared materials from JSON
- * files. The setters go through Touch, which keeps a single list of names across the three maps.
+ * files. A name has one value, of the type it was last set with: each setter stores into the map
+ * of its type and removes the name from the other two. The setters also go through Touch, which
+ * keeps a single list of names across the three maps, in the order they were first set.
  * LoadAsset asks the current engine's cache first, then reads and checks the file, and caches the
  * material only once it is complete.
  */
 #include "platform/ui/render_material.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/scene/asset_file.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/field_json.h"
 
+namespace {
+
+// Stores `value` under `name` in `values`, the map of its type, and removes the name from the maps
+// of the two other types, so that a property set again with another type does not keep its old
+// value beside the new one.
+template <class Value, class OtherA, class OtherB>
+void StoreAsOnlyValue(const std::string& name, Value value, std::map<std::string, Value>& values,
+                      std::map<std::string, OtherA>& othersA,
+                      std::map<std::string, OtherB>& othersB) {
+  // Stored before the old value is dropped: creating the entry may throw, and the property then
+  // still has the value it had. An entry that exists already is assigned to, not replaced.
+  values[name] = std::move(value);
+  othersA.erase(name);
+  othersB.erase(name);
+}
+
+}  // namespace
+
 void RenderMaterial::Touch(const std::string& name) {
-  // A name is added once, so setting it again keeps its first place. A name set both as an integer
-  // and as a float array has a value in each map but one entry here.
+  // A name is added once, so setting it again keeps its first place, also when the new value has
+  // another type: the value then moves to another map, but the name is still the same property.
   if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
 }
 
 void RenderMaterial::SetColorArray(const std::string& name, std::vector<Color> values) {
   Touch(name);
-  colorArrays_[name] = std::move(values);
+  StoreAsOnlyValue(name, std::move(values), colorArrays_, floatArrays_, ints_);
 }
 
 void RenderMaterial::SetFloatArray(const std::string& name, std::vector<float> values) {
   Touch(name);
-  floatArrays_[name] = std::move(values);
+  StoreAsOnlyValue(name, std::move(values), floatArrays_, colorArrays_, ints_);
 }
 
 void RenderMaterial::SetInt(const std::string& name, int value) {
   Touch(name);
-  ints_[name] = value;
+  StoreAsOnlyValue(name, value, ints_, colorArrays_, floatArrays_);
 }
 
+// Each getter looks only in the map of its own type. A name that was last set with another type is
+// not in that map and gives nullptr, just as a name that was never set does. Setting a name with
+// another type destroys its old value, so a pointer that a getter returned for the old value must
+// not be used after that.
 const std::vector<Color>* RenderMaterial::GetColorArray(const std::string& name) const {
   auto it = colorArrays_.find(name);
   return it == colorArrays_.end() ? nullptr : &it->second;
